The review screenshots of the episode selection and the level selection show just one player: six levels won, the seventh open, the middle tab selected, 37 gems and the second realm locked. Two-digit level numbers, the outer tabs in their selected look, the second realm without its lock and its title above the levels are therefore not reviewed. Please also show both screens for a game just begun and for one nearly finished, as extra files in the review folder and on the contact sheet. The present screenshots must keep their file names and contents.

The episode and level selection screenshots exist so that somebody can judge the art with realistic contents on it. At present those contents are written directly into the drawing code. The gem counter is always "37", the lock is always drawn over the second realm, the selected tab is always the one with `i == 1`, and the level plates follow a fixed array of six star counts. Whatever this one sample player does not reach is absent from the review.

What is missing is easy to trace in the plate loop. It tests `b < 6` for a won level and `b == 6` for the open one, and it draws a number only when `b <= 6 && s != 3`. The largest number that can appear is therefore 7. `kLevels` is 20, so eleven levels have two-digit numbers, and none of these numbers is ever drawn on a plate. They are the widest numbers that the plates have to carry.

The tabs have the same problem. The lit tab is wider in effect because it is drawn in front of its neighbours, and it only ever appears in the middle. Neither the first tab nor the last one is seen in its selected look. The label also changes size and face with selection, so "Easy" and "Hard" are never seen at 48 in the display face.

In the episode selection, `plate_thumbs/e2_lock` is drawn unconditionally, so the second plate is never seen without it. The level selection always carries the title "The Green Marches", and the other realm's title is not tried at that size of 76. A gem count of two digits also says little about a long count in the same room.

I describe the sample player as data and let both screens draw from it. A small struct, `Progress`, holds the gem text, whether the second realm is open, the realm whose levels are shown, the selected tab and the stars of the levels won. The number of levels won is the length of the star list, and the next level is the open one. That removes the separate constant 6, which today has to agree with the array by hand.

There are three samples. `kMidway` carries exactly today's values: "37", a locked second realm, the first realm's title, tab 1 and the stars 3, 3, 2, 3, 1, 2. `kBegun` has no gems, no level won and the first tab. `kNearlyDone` has 1250 gems, both realms open, the second realm's title, the last tab and eighteen levels won. I leave several of the levels from 10 upwards below three stars on purpose, because a plate with three stars shows no number.

Level 10, which is `b` = 9, shows the difference. Under the present conditions it is neither below 6 nor equal to 6, so it gets `plate/locked` and no number. With `kNearlyDone` its entry in the star list is 2, so it gets `plate/complete`, two stars on the plate below it and the number 10. Level 19, with `b` = 18, equals the number of levels won, so it is the open one and shows 19. Level 20 stays locked, which means that this single picture still contains all four plate looks.

For the midway sample the same rules give what is drawn now. Level 7 has `b` = 6 and the star list has six entries, so it gets `plate/incomplete` and its number. Level 3 has two stars and gets `plate/complete`, while level 1 has three and gets `plate/super` without a number. The existing previews should therefore come out pixel for pixel the same, and I keep their file names because other build steps may probably look for them.

The empty star list is the edge case to watch. With `kBegun` no index is below the number of levels won, so the list is never read. Level 1 becomes the open level and the other nineteen are locked. No star plate is drawn, although its box is still looked up once before the loop. A list with all twenty levels would also work, with no open level left, but I do not add a sample for it because it would show no plate look that the nearly finished game lacks.

An obvious alternative is to copy `LevelShot` into further functions with other constants. That would repeat the tab placement and the star arithmetic, and the copies would drift apart as soon as the art moves. Changing the one sample to a late game is simpler still, but then the early and middle states would be lost, and the existing preview would change for no reason of its own. Passing the progress in keeps one drawing path for every state.

I move the plate loop into its own function, `LevelPlates`, with the choice of picture in `PlateLook`. `LevelShot` now depends on the progress for its title, gems, tab and plates, and it reads better when the plates are one call. The boxes of `stars_plate/plate` and `stars_plate/star` are still fetched once per screenshot rather than once per level, so a missing layer does not print its message once for each plate.

The main function needs a matching change. It pairs an array of canvases with an array of file names by index, and that becomes fragile with more entries. I replace both with one list whose entries hold the contact sheet row, the file name and the image. The five present entries come first in their present order under the row "screens". The four new ones follow under a row of their own, "progress", since the sheet titles a row by the text before the first slash. I prefer this to one row of nine screens, which would be hard to read.

The new files are `episode_select_new_preview.png`, `level_select_new_preview.png` and the two matching ones with `late`. They go through the same `WritePng` call and the same `ok` flag, so a failure to write one of them makes the tool return 1, as it does for the others. Texts that turn out too wide are still reported by the same helper. The game's data folder is not affected, because the layouts themselves are built and written as before. The comment at the top of the file has to mention the extra states, and the comment on the tabs must no longer say that the second one is selected.

A test should compare the five existing previews before and after and expect identical pixels. It should also check that the four new files exist after a successful run and that the begun and late level selections differ from the midway one. Beyond that, the result needs a look by eye: the two-digit numbers on their plates, the lit tab at either end of the row, and the four-digit gem count in its counter.

@@ -1,7 +1,9 @@
 // gemhold_menus <td folder> <review folder> <display font file>: draws the menu screens (main menu,
 // episode selection, level selection, unlock message) into the game's data folder. Into the review
 // folder it writes mock screenshots of each screen with sample texts, and a contact sheet of their
-// pieces and screenshots. The unlock message is shown over the HUD preview when that is there.
+// pieces and screenshots. The episode and the level selection are shown for a game under way, and
+// again for one just begun and one nearly finished. The unlock message is shown over the HUD preview
+// when that is there.
 
 #include "ContactSheet.h"
 #include "MenuArt.h"
@@ -190,44 +192,100 @@
     return out;
 }
 
-art::Canvas EpisodeShot(const art::LayoutBuilder& l)
+// The realms' titles, as the episode selection and the level selection show them.
+const char* const kRealms[] = {"The Green Marches", "The White Reaches"};
+
+// How far a sample player has come: all that the episode and the level selection show of a game.
+struct Progress
+{
+    const char* gems;       // the gem counter's text
+    bool secondRealmOpen;   // else the second realm's plate carries the lock
+    int realm;              // the realm whose levels are shown, an index into kRealms
+    int tab;                // the selected difficulty tab, from 0
+    std::vector<int> stars; // 1 to 3 for each level won, in level order; the level after them is open
+};
+
+// A game under way: levels 1-6 won (1, 2 and 4 with three stars), 7 open, the rest locked.
+const Progress kMidway = {"37", false, 0, 1, {3, 3, 2, 3, 1, 2}};
+
+// A game just begun: nothing won, only the first level open.
+const Progress kBegun = {"0", false, 0, 0, {}};
+
+// A game nearly finished: levels 1-18 won, 19 open, 20 locked. Plates with three stars show no number,
+// so most of the levels from 10 on have fewer: their two-digit numbers are the widest on the plates.
+const Progress kNearlyDone = {
+    "1250", true, 1, 2, {3, 3, 3, 2, 3, 3, 1, 3, 2, 2, 3, 1, 2, 3, 2, 1, 3, 2}};
+
+art::Canvas EpisodeShot(const art::LayoutBuilder& l, const Progress& progress)
 {
     art::Canvas out(1024, 768);
     cairo_t* cr = cairo_create(out.Surface());
     for (const char* image : {"background", "caption_banner", "gem_counter", "button/back"})
         Draw(cr, l, image);
     Text(cr, BoxOf(l, "text/campaign"), "Choose Your Realm", 76);
-    Text(cr, BoxOf(l, "text/gems"), "37", 40);
-    const char* titles[] = {"The Green Marches", "The White Reaches"};
+    Text(cr, BoxOf(l, "text/gems"), progress.gems, 40);
     for (int e = 0; e < 2; ++e)
     {
         const Box plate = BoxOf(l, "plate_thumbs/e" + std::to_string(e + 1));
         Draw(cr, l, "plate_thumbs/e" + std::to_string(e + 1));
         // The window's title, in its room on the scroll: 4 pixels below the picture, 76 high, 20 in
         // from the picture's sides.
-        Text(cr, {plate.x + 20, plate.y + plate.h + 4, plate.w - 40, 76}, titles[e], 40);
-    }
-    Draw(cr, l, "plate_thumbs/e2_lock");
+        Text(cr, {plate.x + 20, plate.y + plate.h + 4, plate.w - 40, 76}, kRealms[e], 40);
+    }
+    if (!progress.secondRealmOpen)
+        Draw(cr, l, "plate_thumbs/e2_lock");
     cairo_destroy(cr);
     return out;
 }
 
-art::Canvas LevelShot(const art::LayoutBuilder& l)
+// The plate picture of level `b` (from 0): won with three stars or with fewer, open, or locked.
+const char* PlateLook(const std::vector<int>& stars, int b)
+{
+    const int won = int(stars.size());
+    if (b < won)
+        return stars[b] == 3 ? "plate/super" : "plate/complete";
+    return b == won ? "plate/incomplete" : "plate/locked";
+}
+
+// All level plates: the won ones with their stars below, and the numbers of the won and the open
+// ones. A plate with three stars shows no number.
+void LevelPlates(cairo_t* cr, const art::LayoutBuilder& l, const std::vector<int>& stars)
+{
+    const int won = int(stars.size());
+    const Box plate = BoxOf(l, "stars_plate/plate"), star = BoxOf(l, "stars_plate/star");
+    for (int b = 0; b < art::menu::kLevels; ++b)
+    {
+        const art::Box p = art::menu::LevelPlate(b);
+        const int s = b < won ? stars[b] : 0;
+        DrawAt(cr, l, PlateLook(stars, b), p.x, p.y);
+        if (b < won)
+        {
+            const double px = p.x + (p.w - plate.w) / 2, py = p.y + p.h + 16 - plate.h;
+            DrawAt(cr, l, "stars_plate/plate", px, py);
+            for (int k = 0; k < s; ++k)
+                DrawAt(cr, l, "stars_plate/star", px + star.x - plate.x + art::menu::kStarStep * k, py);
+        }
+        if (b <= won && s != 3)
+            Text(cr, {p.x + (p.w - 170) / 2.0, double(p.y), 170, double(p.h)}, std::to_string(b + 1), 76);
+    }
+}
+
+art::Canvas LevelShot(const art::LayoutBuilder& l, const Progress& progress)
 {
     art::Canvas out(1024, 768);
     cairo_t* cr = cairo_create(out.Surface());
     for (const char* image : {"background", "gem_counter", "button/back", "button/upgrade"})
         Draw(cr, l, image);
-    Text(cr, BoxOf(l, "text/episode"), "The Green Marches", 76);
-    Text(cr, BoxOf(l, "text/gems"), "37", 40);
-    // Tabs: the second one selected, drawn last (in front).
+    Text(cr, BoxOf(l, "text/episode"), kRealms[progress.realm], 76);
+    Text(cr, BoxOf(l, "text/gems"), progress.gems, 40);
+    // Tabs: the selected one is drawn last (in front).
     const Box ac = BoxOf(l, "tabs/up_button_ac");
     const double bottom = ac.y + ac.h;
     const char* tabs[] = {"Easy", "Normal", "Hard"};
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 3; ++i)
         {
-            const bool selected = i == 1;
+            const bool selected = i == progress.tab;
             if (selected != (pass == 1))
                 continue;
             const Box t = BoxOf(l, selected ? "tabs/up_button_ac" : "tabs/up_button_in");
@@ -237,26 +295,7 @@
             Text(cr, {cx - t.w / 2.0 + 24, bottom - t.h, t.w - 48.0, t.h}, tabs[i], selected ? 48 : 40,
                  selected ? Face::Display : Face::Text);
         }
-    // Progress: levels 1-6 won (1, 2 and 4 with three stars), 7 open, the rest locked.
-    const int stars[] = {3, 3, 2, 3, 1, 2};
-    const Box plate = BoxOf(l, "stars_plate/plate"), star = BoxOf(l, "stars_plate/star");
-    for (int b = 0; b < art::menu::kLevels; ++b)
-    {
-        const art::Box p = art::menu::LevelPlate(b);
-        const int s = b < 6 ? stars[b] : 0;
-        const char* image = b < 6 ? (s == 3 ? "plate/super" : "plate/complete")
-                                  : (b == 6 ? "plate/incomplete" : "plate/locked");
-        DrawAt(cr, l, image, p.x, p.y);
-        if (b < 6)
-        {
-            const double px = p.x + (p.w - plate.w) / 2, py = p.y + p.h + 16 - plate.h;
-            DrawAt(cr, l, "stars_plate/plate", px, py);
-            for (int k = 0; k < s; ++k)
-                DrawAt(cr, l, "stars_plate/star", px + star.x - plate.x + art::menu::kStarStep * k, py);
-        }
-        if (b <= 6 && s != 3)
-            Text(cr, {p.x + (p.w - 170) / 2.0, double(p.y), 170, double(p.h)}, std::to_string(b + 1), 76);
-    }
+    LevelPlates(cr, l, progress.stars);
     cairo_destroy(cr);
     return out;
 }
@@ -326,19 +365,37 @@
 
         const std::string hud = review + "/hud_preview.png";
         ok = std::filesystem::exists(hud) && ok;
-        const art::Canvas shots[] = {
-            MainMenuShot(main), EpisodeShot(episodes), LevelShot(levels),
-            UnlockShot(unlock, hud, 10100, "Venom Spire: poisoned bolts. Golems and wraiths shrug them off!"),
-            UnlockShot(unlock, hud, 3004,
-                       "War Drums spell: all your towers hit harder and reach further for a while.")};
-        const char* names[] = {"main_menu_preview.png", "episode_select_preview.png",
-                               "level_select_preview.png", "unlock_preview.png", "unlock_spell_preview.png"};
+        // A screenshot with its row on the contact sheet and its file name in the review folder.
+        struct Shot
+        {
+            std::string row, file;
+            art::Canvas image;
+        };
+        std::vector<Shot> shots = {
+            {"screens", "main_menu_preview.png", MainMenuShot(main)},
+            {"screens", "episode_select_preview.png", EpisodeShot(episodes, kMidway)},
+            {"screens", "level_select_preview.png", LevelShot(levels, kMidway)},
+            {"screens", "unlock_preview.png",
+             UnlockShot(unlock, hud, 10100,
+                        "Venom Spire: poisoned bolts. Golems and wraiths shrug them off!")},
+            {"screens", "unlock_spell_preview.png",
+             UnlockShot(unlock, hud, 3004,
+                        "War Drums spell: all your towers hit harder and reach further for a while.")}};
+        // The screens that change with the player's progress, at both ends of a game.
+        const std::pair<std::string, const Progress*> stages[] = {{"new", &kBegun}, {"late", &kNearlyDone}};
+        for (const auto& [stage, progress] : stages)
+        {
+            shots.push_back({"progress", "episode_select_" + stage + "_preview.png",
+                             EpisodeShot(episodes, *progress)});
+            shots.push_back({"progress", "level_select_" + stage + "_preview.png",
+                             LevelShot(levels, *progress)});
+        }
         // The sheet: every screen at half size, then the pieces the windows place themselves.
         art::LayoutBuilder sheet("menus");
-        for (size_t i = 0; i < std::size(shots); ++i)
-        {
-            ok = art::WritePng(shots[i], review + "/" + names[i]) && ok;
-            sheet.AddFrame(std::string("screens/") + names[i], Half(shots[i]));
+        for (const Shot& shot : shots)
+        {
+            ok = art::WritePng(shot.image, review + "/" + shot.file) && ok;
+            sheet.AddFrame(shot.row + "/" + shot.file, Half(shot.image));
         }
         for (const art::LayoutBuilder* l : {&episodes, &levels, &unlock})
         {
